In the pie chart, a slice of 25 degrees or less shows its percentage nowhere. The pie draws the figure only inside larger slices, and the legend gives just the label. Small shares are the ones hardest to judge by eye, so please show the percentage in the legend for each labelled slice that is above zero but too small to carry it in the pie. A share that would round to 0% should read "<1%". Labels should still line up with one another, and the legend must stay readable where it overlaps the pie.

OnPaint handles each slice in one turn of its loop. If the slice has a label, it draws a legend row with a colour box at the right edge and the label to the left of it. Then, if m_value is greater than 25, it formats the percentage and centres it on a point at 0.6 of the radius. A slice of 25 degrees or less skips that second step, and the legend row carries only m_label, so its share is not written anywhere.

The threshold itself is sensible, because a narrow sector has little room for text near its middle. Lowering it would let neighbouring figures run into each other, and the control is documented as showing the percentage inside slices larger than 25 degrees. So I leave the pie's rule alone and give the figure a second home. The legend is the natural one, since it already has a row of text for the slice.

Take three labelled slices of 180, 160 and 20 degrees. Today the pie shows "50%" and "44%", and the third slice has only its label and its colour box. With the change the first two figures stay in the pie, and the third row of the legend gains "6%", because 20 * 100.0 / 360.0 is about 5.56 and the format rounds it to a whole number.

The two rules have to be exact complements, otherwise a slice of 25 degrees could show its figure twice or not at all. I therefore put the limit in one constant, kLegendPercentLimit, and use it on both sides. OnPaint draws inside the pie when the value is greater than the limit, and LegendPercent returns an empty string under that same condition. A slice of 25 degrees gets "7%" in the legend, and one of 26 degrees keeps "7%" in the pie.

The text also needs one source. PercentText takes over the existing format and the same calculation, so a large slice reads as it does now. Sharing it also means that the pie and the legend cannot round differently.

Very small slices need one extra rule. One degree is about 0.28 percent, which the present format would print as "0%". That is misleading beside a coloured box for a slice that does exist. PercentText returns "<1%" whenever the percentage is below 0.5. Since m_value is a whole number of degrees, among positive values only 1 takes that path: 2 degrees is about 0.56 percent and prints "1%". Slices drawn in the pie are far above this, so the rule never touches them.

A slice of zero degrees with a label is a legitimate input, and its legend row must stay. It has no share to report, so LegendPercent returns an empty string for values of zero or less, and the row keeps just its label. A small slice without a label has no legend row today, and I keep it that way. Giving it a row would put a nameless entry in the legend and move the rows below it, which a caller who passes an empty label probably does not want.

For the position of the figure, the simplest option is to append it to the label and draw one right-aligned string. The label would then end at a different place in each row, depending on whether a figure follows. I prefer a narrow column between the labels and the boxes. DrawLegend first measures the widest percentage among the labelled slices and adds a gap of 6 pixels, then ends every label to the left of that column. Drawing the figure and the label separately also avoids any string joining.

When no labelled slice needs a figure in the legend, percentWidth stays 0 and the label's rectangle ends at box.left - 3, exactly as it does now. For example, assume a client 200 pixels wide and a text height of 16. The box starts at 184 and the label ends at 181. If a small slice brings in a percentage 18 pixels wide, the column takes 24 pixels, so every label ends at 157 while the figure itself ends at 181. Charts made only of large or empty slices therefore keep their legend positions.

The measuring pass needs all slices before the first row can be placed, so the legend can no longer be drawn piecemeal inside the slice loop without a separate loop ahead of it. That fits with another weakness. A row drawn during the loop is on the canvas before the later slices are, and the circle's outline is also drawn after the loop. Where the legend reaches over the pie, which a narrow control with long labels makes likely, those later strokes can cut through the text.

This matters more once the legend is wider and holds a number that appears nowhere else. I move the whole legend into DrawLegend and call it after the outline, so the pie cannot cover it. It has to come before the title, because the title block selects m_titleFont, and the legend should be measured and drawn with the legend font that is still selected until then. The comment saying that the outline is drawn last also needs correcting: it stays last among the parts of the pie, but not in the picture.

The row geometry moves over unchanged. Each row is still as tall as its label's text, the box is still a square of that height, and only labelled slices advance legendRow. DrawLegend sets COLOR_WINDOWTEXT itself for each row, so the slice text colour that the percentages in the pie leave behind does not reach the legend. All three helpers are local to this source file, because nothing outside has to call them and the class declaration can stay as it is.

In a very narrow control the column takes its space before the labels do, so the label is what gets shortened first. I accept that: the label was already limited by the left edge of the client, and the colour box still identifies the slice. The figure, on the other hand, sits right next to the box, which is the last place to run out of room.

Tests should pin down the boundary and the alignment. A labelled slice of 25 degrees should leave text-coloured pixels just left of its box and none of its own text colour at its label point, while a slice of 26 degrees should show its figure in the pie. A chart with one labelled slice of 180 degrees and one labelled slice of zero should paint the same legend as before. With a small slice added, the labels of the other rows should move left by the width of the column. One more case should use a square control with long labels and check that the legend text is unbroken where it crosses the outline.

@@ -4,7 +4,8 @@
  * resting on the bottom edge, and stores it in m_pieRect. PointOnCircle and OnPaint both read that
  * rectangle. OnSize reruns Layout, and OnPaint runs it once when no size has come yet. Slices are
  * heap objects owned by m_slices and freed by RemoveAllSlices. Mouse down captures the mouse, each
- * move adds the horizontal distance to m_startAngle, and mouse up releases the capture.
+ * move adds the horizontal distance to m_startAngle, and mouse up releases the capture. A slice
+ * too small to hold its percentage shows it in the legend, which is painted over the finished pie.
  */
 #include "controls/PieChartCtrl.h"
 
@@ -18,6 +19,36 @@
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
+
+namespace {
+
+// A slice of more degrees than this shows its percentage inside the pie. Up to this size the text
+// has no room there, so the legend shows it instead.
+constexpr int kLegendPercentLimit = 25;
+
+// Pixels between a label and the column of percentages in the legend.
+constexpr int kLegendPercentGap = 6;
+
+// Degrees as a percentage of the circle: 90 gives "25%". A share that would round to nothing
+// gives "<1%", since "0%" would deny a slice that is there.
+CString PercentText(int degrees) {
+    const double share = degrees * 100.0 / 360.0;
+    if (share < 0.5)
+        return CString("<1%");
+    CString text;
+    text.Format("%.0f%%", share);
+    return text;
+}
+
+// The percentage that the legend shows for a slice; empty when the pie shows it already and for
+// a slice of nothing.
+CString LegendPercent(const CPieSlice& slice) {
+    if (slice.m_value <= 0 || slice.m_value > kLegendPercentLimit)
+        return CString();
+    return PercentText(slice.m_value);
+}
+
+} // namespace
 
 CPieSlice::CPieSlice(COLORREF color, COLORREF textColor, int value, const CString& label)
     : m_color(color), m_textColor(textColor), m_brush(color), m_value(value), m_label(label) {}
@@ -113,6 +144,49 @@
                   static_cast<int>(centre.y - std::cos(radians) * radius));
 }
 
+namespace {
+
+// Draws the legend at the top right in the selected font: label, percentage of a small slice and
+// colour box, one row for each labelled slice.
+void DrawLegend(CDC& dc, const CRect& client, const CObArray& slices) {
+    // The percentages share one column as wide as the widest of them, so the labels end at the
+    // same place in every row. Without any percentage the column takes no room.
+    int percentWidth = 0;
+    for (INT_PTR i = 0; i < slices.GetSize(); ++i) {
+        const auto* slice = static_cast<const CPieSlice*>(slices[i]);
+        const CString percent = LegendPercent(*slice);
+        if (!slice->m_label.IsEmpty() && !percent.IsEmpty()) {
+            const int width = dc.GetTextExtent(percent).cx + kLegendPercentGap;
+            percentWidth = std::max(percentWidth, width);
+        }
+    }
+
+    int legendRow = 0;
+    for (INT_PTR i = 0; i < slices.GetSize(); ++i) {
+        const auto* slice = static_cast<const CPieSlice*>(slices[i]);
+        // Only labelled slices take a legend row, so rows stay contiguous.
+        if (slice->m_label.IsEmpty())
+            continue;
+        // Each legend row is as tall as its label's text, and the colour box is a square of that
+        // height.
+        const int textHeight = dc.GetTextExtent(slice->m_label).cy;
+        CRect box(client.right - textHeight, legendRow * textHeight, client.right,
+                  (legendRow + 1) * textHeight);
+        dc.FillSolidRect(&box, slice->m_color);
+        dc.DrawEdge(&box, EDGE_SUNKEN, BF_RECT);
+        dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+        CRect textRect(client.left, box.top, box.left - 3, box.bottom);
+        const CString percent = LegendPercent(*slice);
+        if (!percent.IsEmpty())
+            dc.DrawText(percent, &textRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        textRect.right -= percentWidth;
+        dc.DrawText(slice->m_label, &textRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        ++legendRow;
+    }
+}
+
+} // namespace
+
 void CPieChartCtrl::OnPaint() {
     CPaintDC paintDc(this);
     // Before the first WM_SIZE the rectangle is empty, so the pie is laid out here.
@@ -137,7 +211,6 @@
     const CPoint centre = m_pieRect.CenterPoint();
     int angle = m_startAngle;
     CPoint previous = PointOnCircle(angle, FALSE);
-    int legendRow = 0;
     for (INT_PTR i = 0; i < m_slices.GetSize(); ++i) {
         auto* slice = static_cast<CPieSlice*>(m_slices[i]);
         // Angles accumulate, so each slice starts where the previous one ended. With a start of 0,
@@ -164,24 +237,8 @@
             dc.LineTo(current);
         }
 
-        if (!slice->m_label.IsEmpty()) {
-            // Each legend row is as tall as its label's text, and the colour box is a square of
-            // that height.
-            const int textHeight = dc.GetTextExtent(slice->m_label).cy;
-            CRect box(client.right - textHeight, legendRow * textHeight, client.right,
-                      (legendRow + 1) * textHeight);
-            dc.FillSolidRect(&box, slice->m_color);
-            dc.DrawEdge(&box, EDGE_SUNKEN, BF_RECT);
-            dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-            CRect textRect(client.left, box.top, box.left - 3, box.bottom);
-            dc.DrawText(slice->m_label, &textRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-            // Only labelled slices take a legend row, so rows stay contiguous.
-            ++legendRow;
-        }
-        if (slice->m_value > 25) {
-            CString percent;
-            // Degrees as a percentage of the circle: 90 prints "25%".
-            percent.Format("%.0f%%", slice->m_value * 100.0 / 360.0);
+        if (slice->m_value > kLegendPercentLimit) {
+            const CString percent = PercentText(slice->m_value);
             // The label sits at the slice's middle angle, at 0.6 of the radius.
             const CPoint at = PointOnCircle(angle - slice->m_value / 2, TRUE);
             dc.SetTextColor(slice->m_textColor);
@@ -198,8 +255,12 @@
     nullBrush.CreateStockObject(NULL_BRUSH);
     dc.SelectObject(&linePen);
     dc.SelectObject(&nullBrush);
-    // The outline is drawn last with a hollow brush, over every slice's edge.
+    // The outline is the last part of the pie, drawn with a hollow brush over every slice's edge.
     dc.Ellipse(&m_pieRect);
+
+    // The legend follows the whole pie, so that no slice or outline covers its text where the two
+    // overlap. The legend font is still selected here.
+    DrawLegend(dc, client, m_slices);
 
     if (!m_title.IsEmpty()) {
         dc.SelectObject(&m_titleFont);
